Splitting does work, and takes memory, for pieces that the caller never gets. `SplitUpData` copies every line of the text into the array, including the lines behind the first empty one, and then throws those away, so a short block with a long tail costs as much as the whole text. `SplitViews` starts its list without any size, although the number of pieces can be known first. Please make the splitting helpers size their result for the pieces they return, and have `SplitUpData` ignore whatever follows the cut. The returned pieces must stay the same.

`SplitUpData` today calls `SplitToArray` with "\r\n" and repairs the result afterwards. `SplitToArray` counts the delimiters in the whole text, resizes `out` to that count plus one and assigns each piece. Only then does `SplitUpData` walk `out` from index 1, and at the first empty element it shrinks the array to that index. The decision about what to keep comes after all the copying is done.

Take the text "A\r\nB\r\n\r\nC\r\nD". The present code counts 4 delimiters, resizes `out` to 5 and stores "A", "B", "", "C" and "D". The loop then finds the empty element at `i` = 2 and resizes to 2, which leaves "A" and "B". Three of the five elements are filled or sized for nothing. With a tail of a thousand lines behind the empty one, the array grows by a thousand strings that no caller ever reads, and its capacity normally stays that large afterwards.

The cause is that the counting pass knows nothing about the cut. `SplitToArray` already works in two passes so that the array is sized once, and the first pass is the right moment to learn how many pieces will survive. So I give the count an option that says what ends the split: the end of the text, or the first empty piece after piece 0. `CountPieces` takes that option as a `SplitEnd` value, and `FillPieces` passes it on, resizes `out` to the answer and stores exactly that many pieces.

For the same text, `CountPieces` with `SplitEnd::kEmptyPiece` counts "A" and "B", then finds the next "\r\n" exactly where the third piece starts. That piece is empty and `count` is already 2, so it returns 2 without looking at "C" or "D". `FillPieces` resizes `out` to 2 and assigns "A" and "B". The result is the same, but nothing behind the cut is read or copied.

The rule for element 0 has to survive, because it stays even when it is empty. The present loop achieves this by starting at 1, and the new condition achieves it by requiring `count > 0`. For "\r\nA" the first piece is empty while `count` is 0, so it is counted, and the result is "" and "A" as before. An empty text gives one empty element. "A\r\n" gives "A" alone, since the piece after the last delimiter is empty and comes after piece 0.

I could have left the counting alone and written a separate loop in `SplitUpData` that pushes lines until it meets an empty one. That would avoid the tail as well, but it would be a second splitter with its own stepping rule, and pushing onto a cleared array would destroy the strings whose buffers a reused array is meant to keep. Searching for "\r\n\r\n" first and passing the text in front of it to `SplitToArray` looks shorter, but it is awkward at the start of the text: "\r\n\r\nA" must keep its empty element 0, and a trailing "\r\n" without a second one would still need its own cut.

`SplitToArray` keeps its signature and its answer for an empty delimiter, which is the whole text as element 0. That branch now matters for another reason too. `CountPieces` moves forward by `delimiter.size()`, so with an empty delimiter it would never advance. The early return keeps such a delimiter away from it, and `SplitUpData` always passes "\r\n". I state this requirement in the comment on `CountPieces`, so that a later use of the helper does not miss it.

With `SplitEnd::kText` the empty-piece test never applies, so `SplitToArray` gives what it gives now. For "a^b^" split at "^", `CountPieces` counts the pieces ending at positions 1 and 3, and then the one behind the last delimiter, which makes 3. `FillPieces` stores "a", "b" and "". In the filling pass the search can only come back with `npos` for a last piece that runs to the end of the text, and that branch takes the rest of the text.

The condition that `text` must not be a view into an element of `out` remains. Both functions still resize and overwrite the elements while `text` is being read, so the comment moves to `FillPieces`, where this happens. Reuse also works as before: `resize` leaves the surviving strings in place, and `assign` writes into them. I do not touch that contract, because making the split work from its own array would need a copy of the text, which most callers have no use for.

`SplitViews` belongs to the same purpose. Its `out` starts without any reserved room, so the list probably grows several times for a text with many separators. The same `CountPieces` gives the size to reserve, with a one-byte view of `sep` as the delimiter. For "set dx on" and a blank it answers 3. The filter commands split their words this way, so texts are probably short there, and the price is one more scan of the text. I find that reasonable, since it replaces repeated allocation with a single one, but it is a trade and not a pure gain.

The comment at the top also has to change, because `SplitUpData` is no longer `SplitToArray` plus a cut. It should say that the splitters size their result through `CountPieces`. No caller has to change: the node times code still hands `SplitUpData` a text and an array, and the filter display still splits at "\r\n" through `SplitToArray` and keeps its empty lines.

A test should pin the results first: "", "A", "A\r\n", "\r\nA", "\r\n\r\nA" and "A\r\nB\r\n\r\nC", each also with an array that held more elements before the call. The saving itself can be checked loosely, by splitting a short block with a very long tail into a fresh array and expecting a capacity far below the number of lines in the tail. An exact capacity would be too strict, as the standard only promises a lower bound. For `SplitViews`, cases with leading, doubled and trailing separators are enough to show that its pieces stay the same.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: splitting, joining, number checks, counting and clean-up filters. The
  * functions keep no state between calls; a result comes back by value, in the caller's own string
- * or array, or as views into the caller's text. SplitUpData is SplitToArray plus a cut, and both
- * numeric checks rest on IsDigit. Only CountChar and FastJoin throw for bad arguments; the others
- * have an answer for empty input.
+ * or array, or as views into the caller's text. The splitters size their result through CountPieces
+ * before they store a piece, and both numeric checks rest on IsDigit. Only CountChar and FastJoin
+ * throw for bad arguments; the others have an answer for empty input.
  */
 #include "core/text.h"
 
@@ -13,42 +13,61 @@
 
 namespace qz::core {
 
-// Two passes over text: one counts, one copies. "a^b^" split at "^" counts 2, sizes out to 3 and
-// stores "a", "b" and "". The text must not be a view into an element of out, because those are
-// overwritten while text is still being read.
+namespace {
+
+// What ends a split. kText runs to the end of the text. kEmptyPiece stops in front of the first
+// empty piece after piece 0, so that neither this piece nor anything behind it is kept.
+enum class SplitEnd { kText, kEmptyPiece };
+
+// The number of pieces that a split keeps, always at least 1. The delimiter must not be empty,
+// because the search would then never move forward.
+std::size_t CountPieces(std::string_view text, std::string_view delimiter, SplitEnd end) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find(delimiter, start);
+    const std::size_t stop = at == std::string_view::npos ? text.size() : at;
+    // The test on count is what keeps piece 0, even when it is empty.
+    if (end == SplitEnd::kEmptyPiece && count > 0 && stop == start) return count;
+    ++count;
+    if (at == std::string_view::npos) return count;
+    start = at + delimiter.size();
+  }
+}
+
+// Two passes over text: one counts, one copies. Counting first lets the array be sized once, for
+// the kept pieces alone, instead of growing per field. The text must not be a view into an element
+// of out, because those are overwritten while text is still being read.
+void FillPieces(std::string_view text, StringArray& out, std::string_view delimiter, SplitEnd end) {
+  out.resize(CountPieces(text, delimiter, end));
+  std::size_t start = 0;
+  for (std::string& piece : out) {
+    // Steps exactly as CountPieces did, so only the last piece can be without a delimiter.
+    const std::size_t at = text.find(delimiter, start);
+    if (at == std::string_view::npos) {
+      piece.assign(text.substr(start));
+      break;
+    }
+    piece.assign(text.substr(start, at - start));
+    start = at + delimiter.size();
+  }
+}
+
+}  // namespace
+
+// "a^b^" split at "^" stores "a", "b" and "".
 void SplitToArray(std::string_view text, StringArray& out, std::string_view delimiter) {
   if (delimiter.empty()) {
     out.resize(1);
     out[0].assign(text);
     return;
   }
-  // Counting first lets the array be sized once instead of growing per field.
-  std::size_t count = 0;
-  for (auto at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++count;
-  }
-  out.resize(count + 1);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Steps exactly as the counting loop did, so this search finds a delimiter in each of its
-    // count rounds and at is never npos.
-    auto at = text.find(delimiter, start);
-    out[i].assign(text.substr(start, at - start));
-    start = at + delimiter.size();
-  }
-  out[count].assign(text.substr(start));
+  FillPieces(text, out, delimiter, SplitEnd::kText);
 }
 
 void SplitUpData(std::string_view text, StringArray& out) {
-  SplitToArray(text, out, "\r\n");
-  // Starting at 1 is what keeps element 0. "A", "B", "", "C" is cut at i = 2 to "A", "B".
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i].empty()) {
-      out.resize(i);
-      break;
-    }
-  }
+  // The lines "A", "B", "", "C" give "A", "B"; the "C" is neither counted nor copied.
+  FillPieces(text, out, "\r\n", SplitEnd::kEmptyPiece);
 }
 
 namespace {
@@ -196,6 +215,8 @@
 // The pieces point into the caller's text and are valid only while its storage lives unchanged.
 std::vector<std::string_view> SplitViews(std::string_view text, char sep) {
   std::vector<std::string_view> out;
+  // One more scan of the text, so that the list is allocated once.
+  out.reserve(CountPieces(text, std::string_view(&sep, 1), SplitEnd::kText));
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(sep, start);
